The desktop thumbnail of a full emitter library is unreadable: all of its icons, up to 255, are squeezed into one grid, so at 128 pixels each icon is about 8 pixels wide. Let the person who sets up the thumbnailer limit how many icons are drawn, with an optional `-n ICONS` before or after `-s SIZE`. It takes a whole number from 1 to 255 and keeps the first icons of the library. A bad number is refused with its limits, as SIZE is. Project pictures are unaffected, lines without `-n` draw what they draw today, and the usage and help texts describe the option.

The picture of a library is a square grid of its stored icons. `DrawLibrary` takes `std::min(block.nIconCount, kThumbMaxIcons)` as the number to draw, and `kThumbMaxIcons` is 255, so in practice it draws every icon that the block holds. The number of columns comes from `GridColumns`, which is the whole part of the square root of the count, plus one. Nothing on the command line can influence either value.

That is fine for a handful of icons and poor for a large library. With 255 icons the root is 15, so there are 16 columns. Icons are 48 pixels wide, which makes the grid 768 pixels on a side. A request of `-s 128` scales that down by a factor of six, and each icon ends up 8 pixels wide. At that size one emitter cannot be told from another, and the thumbnail only says that the file is a library.

With the limit set to 8, the same library gives a root of 2 and therefore 3 columns, so the grid is 144 pixels on a side. Scaled to 128 pixels, each icon is between 42 and 43 pixels wide, which is close to its natural size. At `-s 256` the 144-pixel grid already fits, and `FitWithin` keeps an image that fits as it is. The thumbnail no longer shows the whole library, but what it shows can be recognised.

I want this as an option and not as a new default. Different people will prefer different counts, and existing thumbnails should not change their look because the program was updated. The existing tests also compare the output of `GenerateThumbnailForURL` and `GeneratePreviewForURL`, and other code may rely on those two functions drawing the full grid. They therefore keep their signatures and pass `kThumbMaxIcons`, which gives exactly the count that they use now.

An alternative is to derive the count from SIZE, for example by dropping icons until each one has a minimum width. That would change today's pictures without anyone asking for it, and it would hide a matter of taste inside a formula. Another is to let the user choose the number of columns, but a column count alone does not reduce the number of icons, and the grid is square, so it would need a second rule for the rows. A limit on the icons is the smallest control that solves the problem.

The limit has to reach `DrawLibrary`, so `Generate` takes it as a parameter and hands it on. `DrawProject` does not need it, because a project has one picture. I do not want `-n` to be an error for a project: a thumbnailer entry is one command line for several file types, and the person who writes it cannot know which kind each file will be. The help text says that a project's picture is drawn the same with it.

`RunQuickLook` calls the two public functions today and picks one by comparing the size with `kQuickLookPreviewAbove`. Neither function can carry the limit without a change to the header, so `RunQuickLook` calls `Generate` directly with the matching `Twin`. The comparison stays the same: a size above the threshold uses `Twin::kPreview`, and any other size uses `Twin::kThumbnail`. Both twins go through the same `DrawLibrary`, so they receive the same limit and should keep drawing the same grid.

The check of SIZE already does what ICONS needs. It uses `std::from_chars`, distinguishes numbers beyond a `long long` by their sign, and states the limits in every refusal. A second copy for ICONS would repeat all of that, so I turn `RefusedSize` into `RefusedNumber`, which takes the name, the unit, the noun and the maximum from a small `NumberRange`. The messages for SIZE must come out unchanged: `abc` still gives `"abc" is not a size: SIZE is a whole number of pixels from 1 to 16384`. For the new option, `-n 0` gives `-n 0 is too small: ICONS is a whole number of icons from 1 to 255`.

The upper limit of 255 follows from the format, because the count byte of a library block saturates there. A larger ICONS could never have an effect, so refusing it is more honest than accepting it silently. A value larger than the library's own count is a different matter: `std::min` then picks the count of the block, and the full grid is drawn. Zero is refused, since it would ask for a picture with nothing in it.

The command line needs care with files whose names look like options. Today the line must have exactly four words after the program name, and a file named `-h` is accepted as INPUT. I keep that property by fixing the number of words: `argc` must be 5 or 7, the last two words are always the files, and only the words before them are read as option pairs. So `-s 128 -n out.png` still means an input file called `-n`, as it does now.

Within the pairs, `-s` and `-n` may come in either order. `-s` is required, and giving an option twice is refused with the usage text. At present `-s 128 -n 8 big.lvl out.png` has an `argc` of 7, so it prints the usage and returns 2. With the option it draws the first 8 icons. I check the shape of the whole line before any number, so an unknown option gets the plain usage text even when SIZE is wrong too, just as a malformed line does today.

The usage text gets a second line for the form with `-n`, while the first line stays word for word. Anything that looks for the current usage line in the error output still finds it there. The help text receives the same two forms and a description of the option. It names 255 literally, so I add a `static_assert` beside the one that guards 16384. The output path also has to come from the parsed arguments, because `argv[4]` is no longer always the output file.

One detail of the grid is worth writing down for whoever chooses a count. A square number leaves a spare column, so 4 icons take 3 columns, while 3 icons fit in 2 columns with one free cell. I leave the layout as it is, since changing it would alter existing pictures, but I extend the comment of `GridColumns` to say that 3, 8 and so on are the better counts to ask for.

A test should run a library of more than 8 icons with `-s 256 -n 8` and expect a 144 by 144 PNG whose cells hold the first 8 icons, and then repeat it with the two options swapped. It should check that a limit above the library's count gives the same picture as no limit, and that a project is drawn the same with and without `-n`. For the refusals, `-n 0`, `-n 256`, `-n abc`, a repeated `-n` and a missing `-s` should each return 2. A four-word line with an input file named `-n` should still be drawn.

@@ -35,7 +35,8 @@
 }
 
 // Icons to a row: whole part of the square root of the count, plus one. A square count (4, 9...)
-// therefore leaves a spare column, as the grid has always been laid out.
+// therefore leaves a spare column, as the grid has always been laid out. One icon less (3, 8...)
+// leaves a single cell free, which makes those the better counts to ask for with -n.
 int GridColumns(int nIcons)
 {
     int nRoot = 0;
@@ -73,9 +74,12 @@
     return image;
 }
 
-QImage DrawLibrary(const LvThumbnailBlock& block, Twin twin)
-{
-    const int nIcons = std::min(block.nIconCount, kThumbMaxIcons);
+// The library's first nMaxIcons icons (all of them when it has no more) in a square grid. The grid
+// is GridColumns() icons wide and high, so fewer icons come out larger once it is scaled down to
+// the size asked for.
+QImage DrawLibrary(const LvThumbnailBlock& block, Twin twin, int nMaxIcons)
+{
+    const int nIcons = std::min(block.nIconCount, nMaxIcons);
     if (nIcons == 0)
         return {};
     const int nColumns = GridColumns(nIcons);
@@ -121,34 +125,49 @@
         .mirrored(false, true);
 }
 
-QImage Generate(const std::string& path, Twin twin)
+// nMaxIcons limits a library's grid; a project has one picture and is drawn the same with any.
+QImage Generate(const std::string& path, Twin twin, int nMaxIcons)
 {
     const LvThumbnailBlock block = Lv_ScanThumbnailFile(path, kQuickLookSearch);
     if (!block.IsUsable())
         return {};
-    return block.kind == LvThumbnailKind::kLibrary ? DrawLibrary(block, twin) : DrawProject(block, twin);
-}
-
-// Why SIZE cannot be used, "" when it can: the limits are said, as a caller that passes a size
-// the desktop chose cannot guess them.
-std::string RefusedSize(const char* text, int& nSize)
+    return block.kind == LvThumbnailKind::kLibrary ? DrawLibrary(block, twin, nMaxIcons)
+                                                   : DrawProject(block, twin);
+}
+
+// A number an option takes, from 1 to nMax, and the words its refusals are made of.
+struct NumberRange
+{
+    const char* word; // as the usage names it
+    const char* unit; // what it counts
+    const char* noun; // what a text that is no number is said not to be
+    int nMax;
+};
+
+constexpr NumberRange kSizeRange{"SIZE", "pixels", "a size", kQuickLookMaxSize};
+// A library's count byte ends at 255, so a larger limit could never change anything.
+constexpr NumberRange kIconsRange{"ICONS", "icons", "a number of icons", kThumbMaxIcons};
+
+// Why the number cannot be used, "" when it can: the limits are said, as a caller that passes a
+// size the desktop chose cannot guess them.
+std::string RefusedNumber(const char* text, const NumberRange& range, int& nValue)
 {
     const char* end = text + std::strlen(text);
     long long nAsked = 0;
     const auto [ptr, ec] = std::from_chars(text, end, nAsked);
-    const std::string strLimits =
-        "SIZE is a whole number of pixels from 1 to " + std::to_string(kQuickLookMaxSize);
+    const std::string strLimits = std::string(range.word) + " is a whole number of " + range.unit +
+                                  " from 1 to " + std::to_string(range.nMax);
     // Past the range of a long long either way: the sign says which end it is beyond.
     const bool bBeyondRange = ec == std::errc::result_out_of_range;
     if (bBeyondRange && text[0] == '-')
         return std::string(text) + " is too small: " + strLimits;
-    if (bBeyondRange || (ec == std::errc() && ptr == end && nAsked > kQuickLookMaxSize))
+    if (bBeyondRange || (ec == std::errc() && ptr == end && nAsked > range.nMax))
         return std::string(text) + " is too large: " + strLimits;
     if (ec != std::errc() || ptr != end)
-        return "\"" + std::string(text) + "\" is not a size: " + strLimits;
+        return "\"" + std::string(text) + "\" is not " + range.noun + ": " + strLimits;
     if (nAsked < 1)
         return std::string(text) + " is too small: " + strLimits;
-    nSize = static_cast<int>(nAsked);
+    nValue = static_cast<int>(nAsked);
     return {};
 }
 
@@ -156,12 +175,12 @@
 
 QImage GenerateThumbnailForURL(const std::string& path)
 {
-    return Generate(path, Twin::kThumbnail);
+    return Generate(path, Twin::kThumbnail, kThumbMaxIcons);
 }
 
 QImage GeneratePreviewForURL(const std::string& path)
 {
-    return Generate(path, Twin::kPreview);
+    return Generate(path, Twin::kPreview, kThumbMaxIcons);
 }
 
 QImage FitWithin(const QImage& image, int size)
@@ -182,45 +201,97 @@
 }
 
 static_assert(kQuickLookMaxSize == 16384, "the help text names the largest size");
+static_assert(kThumbMaxIcons == 255, "the help text names the largest number of icons");
 
 namespace
 {
+const char* const kUsage = "usage: LumivoraQuickLook -s SIZE INPUT OUTPUT.png\n"
+                           "       LumivoraQuickLook -s SIZE -n ICONS INPUT OUTPUT.png\n";
 const char* const kHelpHint = "LumivoraQuickLook --help explains the arguments";
+
+struct QuickLookArguments
+{
+    int nSize = 0;
+    int nMaxIcons = kThumbMaxIcons; // without -n: every icon
+    std::string input;
+    std::string output;
+};
+
+// Reads the command line. False when it cannot be used; strWhy then names the option whose number
+// is refused, or stays empty when the line does not have the form of the usage.
+bool ReadArguments(int argc, const char* const argv[], QuickLookArguments& args, std::string& strWhy)
+{
+    if (argc != 5 && argc != 7)
+        return false;
+    // The last two words are always the files, so one named -s or -n is still a file.
+    const int nFiles = argc - 2;
+    const char* size = nullptr;
+    const char* icons = nullptr;
+    for (int i = 1; i < nFiles; i += 2)
+    {
+        if (std::strcmp(argv[i], "-s") == 0 && !size)
+            size = argv[i + 1];
+        else if (std::strcmp(argv[i], "-n") == 0 && !icons)
+            icons = argv[i + 1];
+        else
+            return false;
+    }
+    if (!size)
+        return false;
+    if (const std::string strRefused = RefusedNumber(size, kSizeRange, args.nSize); !strRefused.empty())
+    {
+        strWhy = "-s " + strRefused;
+        return false;
+    }
+    if (icons)
+    {
+        const std::string strRefused = RefusedNumber(icons, kIconsRange, args.nMaxIcons);
+        if (!strRefused.empty())
+        {
+            strWhy = "-n " + strRefused;
+            return false;
+        }
+    }
+    args.input = argv[nFiles];
+    args.output = argv[nFiles + 1];
+    return true;
+}
 }
 
 int RunQuickLook(int argc, const char* const argv[])
 {
-    // Asked for alone: a file named -h is still a file when the line has all four words.
+    // Asked for alone: a file named -h is still a file when the line has all its words.
     if (argc == 2 && LvAsksForHelp(argc, argv))
         return LvPrintHelp(
             "usage: LumivoraQuickLook -s SIZE INPUT OUTPUT.png\n"
+            "       LumivoraQuickLook -s SIZE -n ICONS INPUT OUTPUT.png\n"
             "\n"
             "Draws the picture a Lumivora project (.lp3, .lpf) or emitter library (.lv3, .lvl,\n"
             ".elc) keeps of itself into OUTPUT.png, at most SIZE pixels wide and high: the desktop's\n"
             "thumbnailer. SIZE is a whole number from 1 to 16384.\n"
             "\n"
+            "  -n ICONS     draw only the first ICONS icons of a library, a whole number from 1 to\n"
+            "               255: fewer icons are larger in a small thumbnail. It may stand before\n"
+            "               or after -s SIZE. A project's picture is drawn the same with it.\n"
             "  --help, -h   this text\n"
             "\n"
             "Exit status:\n"
             "  0  written\n"
             "  1  nothing to draw in INPUT, or the PNG could not be written (no output is left)\n"
             "  2  the arguments are not as above\n");
-    int nSize = 0;
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0)
-    {
-        std::fprintf(stderr, "usage: LumivoraQuickLook -s SIZE INPUT OUTPUT.png\n%s\n", kHelpHint);
+    QuickLookArguments args;
+    std::string strWhy;
+    if (!ReadArguments(argc, argv, args, strWhy))
+    {
+        std::fprintf(stderr, "%s%s\n", kUsage, kHelpHint);
+        if (!strWhy.empty())
+            std::fprintf(stderr, "LumivoraQuickLook: %s\n", strWhy.c_str());
         return 2;
     }
-    if (const std::string strWhy = RefusedSize(argv[2], nSize); !strWhy.empty())
-    {
-        std::fprintf(stderr,
-                     "usage: LumivoraQuickLook -s SIZE INPUT OUTPUT.png\n%s\nLumivoraQuickLook: -s %s\n",
-                     kHelpHint, strWhy.c_str());
-        return 2;
-    }
-    const std::string input = argv[3];
-    const QImage picture =
-        nSize > kQuickLookPreviewAbove ? GeneratePreviewForURL(input) : GenerateThumbnailForURL(input);
+    const int nSize = args.nSize;
+    const std::string& input = args.input;
+    const Twin twin = nSize > kQuickLookPreviewAbove ? Twin::kPreview : Twin::kThumbnail;
+    const QImage picture = Generate(input, twin, args.nMaxIcons);
     if (picture.isNull())
     {
         std::fprintf(stderr, "LumivoraQuickLook: no thumbnail to draw in %s\n", input.c_str());
@@ -239,7 +310,7 @@
         return 1;
     }
     std::string strError;
-    if (!SaveFileAtomically(argv[4], png.constData(), static_cast<std::size_t>(png.size()), &strError))
+    if (!SaveFileAtomically(args.output, png.constData(), static_cast<std::size_t>(png.size()), &strError))
     {
         std::fprintf(stderr, "LumivoraQuickLook: %s\n", strError.c_str());
         return 1;
